When a statement fails, the review form shows the host's error and leaves the failing statement in the memo, but the tree of changes looks as it did before the run. Statements that already ran are not undone, so the person has to work out alone which changes the database now holds. Mark each change line that has statements in the script or is unchecked, as it runs and after a failure: done, partly done, failed, not run or left out. Bring a failed line into view, say how many statements ran, and freeze the check boxes.

The loop in `bProvestClick` works purely on strings. It takes `skript[i]`, puts it into `mPrikaz`, processes pending events and sends it to the host. Nothing in that loop knows which line of the tree the statement came from. When the host refuses a statement, the handler shows the host's text and returns. The tree then says nothing about the run, although the statements before the failing one have already changed the database.

The link between statement and line can be recovered from data the form already has. Every model node with a change line points to a `TZmena`, whose `Prikazy` holds the statements of that line. `SkriptKeSpusteni` is documented to remove the first equal occurrence of each statement of each unchecked line, so the program already identifies statements by equal text. I use the same rule in the other direction: a statement of the script belongs to the first checked line that still waits for an equal text.

Take a batch with three checked lines. The first has the statement S1, the second has S2 and S4, and the third has S5. The script is S1, S2, S3, S4, S5, where S3 belongs to no line. Suppose the host refuses S4, which has index 3. At present the person gets the error, sees S4 in the memo, and the tree gives no hint that S2 already ran for the very line that failed.

With the new code the first line carries the done mark and the tooltip "Provedeno příkazů: 1 z 1". The second line carries the failure mark, "1 z 2" and the host's text below it. The third carries the not-run mark with "0 z 1". The label `lOtazka` says that 3 of 5 statements ran. That number is simply `i`, because the loop stops at the first failure and every earlier statement succeeded. S3 counts there even though no line shows it.

Equal statements in two lines need care. If the first line is unchecked and the second is checked, and both hold the text S, the script keeps one S, and it has to count for the checked line. So unchecked lines never enter the waiting lists; they get the left-out mark at once. If both lines are checked, the two occurrences are handed out in model order. The texts are identical, so it makes no practical difference which of them counts for which line.

A line's total is the number of script statements assigned to it, not the size of its `Prikazy`. If a statement of a line were missing from the script for some reason, the line could otherwise never reach its total and would look partly done forever. Informational lines have no statements and therefore get no mark. A checked line that receives no statement of the script gets none either, which is more honest than claiming that it ran.

A change line may need several statements that lie far apart in the script, since drops go near the beginning and additions later. That is why a partly done state is necessary. After each successful statement the line becomes done if its count reaches the total, and partly done otherwise. If the run then stops at another line, the partly done mark stays, and this is precisely the case a person has to look at most carefully.

The header of the form does not change, so the run's bookkeeping cannot become a member of `TsqAlterForm`. It does not need to be one: it is useful only while `bProvestClick` runs, and the lasting result lives in the tree items themselves. A small class in the unnamed namespace, created once the script is known, fits this. It keeps only a reference to the item list, which belongs to the form and outlives the call.

For the display I use an icon in the second column plus a tooltip on both columns. The text of the second column stays alone, because it may state how many rows lose values, and that remains worth reading after a failure. Colours alone would be weak, since a disabled tree draws its icons greyed, so each state gets its own shape. I draw the shapes with lines instead of characters, so they do not depend on the font. `symbol` already paints a rounded coloured square, and I move that part into a helper which both use.

I considered scrolling the tree to each line as it runs. That would open every branch along the way and disturb what the person chose to see, while `mPrikaz` already shows the current statement. So the tree moves only once, on failure: the parents of the failed line are expanded and the line is scrolled into view. If the failed statement belongs to no line, nothing is scrolled, but the other marks and the label are still set.

After a failure the check boxes are a record of what was asked for, not a choice any more. If they could still be toggled, an unchecked box could stand beside a done mark. I therefore take the user-checkable flag off the items when the run stops. `ZobrazZaskrtavani` has the same problem from the other side: its present test covers only `FBezi`, so after a failure it could still create checked boxes and enable `bOdznacVse`. It now also returns when `bProvest` is disabled.

That extra test must not disturb the calls that exist today. The screenshots and the tests call `ZobrazZaskrtavani`, probably before any run, when the button is enabled. The silent form calls it from its constructor, where the button should already exist and be enabled; I still have to check that order. A repeated call before the run keeps doing what it does now: it opens the branches, scrolls and leaves the marks alone.

In silent mode the failure path calls `reject` and returns before the host's message, and the new reporting sits after that return. Nobody would read it in a form that closes at once, and the caller gets the same result as before. The marks made during the run do appear in a silent form as well. For the interactive form the report is finished before `FOrbeno.Chyba` is called, so the tree already tells the story behind the host's message, even if showing that message throws.

A test should run a batch like the one above against a host that refuses the fourth statement. It should check the tooltips of the three lines, the text of `lOtazka`, and that the failed line's parents are expanded. A second case should give an unchecked and a checked line the same statement and expect the count on the checked one. A third should call `ZobrazZaskrtavani` after a failure and expect no check state on lines that had none. In the tooltip the host's text comes after a line break, which also keeps Qt from reading a stray angle bracket in it as rich text.

@@ -3,8 +3,9 @@
  * statement inside the form. The constructor fills FModel and FPolozky in step, so one index finds
  * both a model node and its tree item; the other methods rely on that. bProvestClick writes the
  * unchecked changes into the shared FDavka, gets the remaining script from SkriptKeSpusteni and
- * sends it to the host. FBezi is up meanwhile and blocks closing. TRevizeFormularem makes one such
- * form per batch and keeps its error text.
+ * sends it to the host. FBezi is up meanwhile and blocks closing. TPrubehRadku marks the change
+ * lines in the tree as their statements run, so that a run that breaks off shows what was done.
+ * TRevizeFormularem makes one such form per batch and keeps its error text.
  */
 #include "TsqAlterForm.h"
 
@@ -22,7 +23,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <unordered_map>
 
 #include "plgFormat.h"
 #include "plgHlasky.h"
@@ -36,6 +40,20 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+//! A rounded square of the colour on a transparent ground; `kresba` draws the sign on it.
+QIcon naPodkladu(int velikost, const QColor& barva, const std::function<void(QPainter&)>& kresba) {
+  QPixmap pix(velikost, velikost);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(barva);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(QRectF(0.5, 0.5, velikost - 1, velikost - 1), velikost / 4.0, velikost / 4.0);
+  kresba(p);
+  p.end();
+  return QIcon(pix);
 }
 
 //! A small round symbol with a letter, one colour per kind of node.
@@ -52,22 +70,16 @@
       {"i", QColor(0x02, 0x77, 0xBD)}, {"V", QColor(0x00, 0x69, 0x5C)}, {"S", QColor(0x45, 0x5A, 0x64)},
       {"F", QColor(0x6D, 0x4C, 0x41)}, {"H", QColor(0x5D, 0x40, 0x37)}, {"p", QColor(0x28, 0x35, 0x93)}};
   const TVzhled& v = vzhled[s];
-  QPixmap pix(velikost, velikost);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(v.Barva);
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(0.5, 0.5, velikost - 1, velikost - 1), velikost / 4.0, velikost / 4.0);
-  p.setPen(Qt::white);
-  QFont f = p.font();
-  f.setBold(true);
-  // Integer division: a 16 pixel symbol gets a 10 pixel letter, the 32 pixel one a 21 pixel
-  // letter.
-  f.setPixelSize(velikost * 2 / 3);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, velikost, velikost), Qt::AlignCenter, QString::fromUtf8(v.Pismeno));
-  return QIcon(pix);
+  return naPodkladu(velikost, v.Barva, [&v, velikost](QPainter& p) {
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    // Integer division: a 16 pixel symbol gets a 10 pixel letter, the 32 pixel one a 21 pixel
+    // letter.
+    f.setPixelSize(velikost * 2 / 3);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, velikost, velikost), Qt::AlignCenter, QString::fromUtf8(v.Pismeno));
+  });
 }
 
 QLabel* tucny(const QString& text, QWidget* rodic) {
@@ -78,6 +90,141 @@
   l->setWordWrap(true);
   return l;
 }
+
+//! What has become of a change line in the run of the script.
+enum class TStavRadkuBehu {
+  Vynechany,    //!< unchecked: its statements are not in the script
+  Bezi,         //!< the statement running now is one of its own
+  Provedeny,    //!< all its statements ran
+  Castecny,     //!< some of its statements ran, the others have not
+  Chybny,       //!< one of its statements stopped the run
+  Neprovedeny,  //!< the run stopped before its first statement
+};
+
+//! The mark of a state. The signs are drawn, not written, so that they do not depend on the font, and
+//! differ in shape, because a disabled tree shows its icons without colours.
+QIcon znacka(TStavRadkuBehu stav) {
+  // In the order of TStavRadkuBehu.
+  static const QColor barvy[] = {QColor(0x75, 0x75, 0x75), QColor(0x02, 0x77, 0xBD),
+                                 QColor(0x2E, 0x7D, 0x32), QColor(0xEF, 0x6C, 0x00),
+                                 QColor(0xC6, 0x28, 0x28), QColor(0x90, 0xA4, 0xAE)};
+  return naPodkladu(16, barvy[static_cast<int>(stav)], [stav](QPainter& p) {
+    const QPointF sipka[] = {QPointF(6, 4.5), QPointF(11, 8), QPointF(6, 11.5)};
+    const QPointF fajfka[] = {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (stav) {
+      case TStavRadkuBehu::Vynechany:
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        break;
+      case TStavRadkuBehu::Bezi:
+        p.setBrush(Qt::white);
+        p.drawPolygon(sipka, 3);
+        break;
+      case TStavRadkuBehu::Provedeny:
+        p.drawPolyline(fajfka, 3);
+        break;
+      case TStavRadkuBehu::Castecny:
+        for (double x : {4.5, 8.0, 11.5}) p.drawPoint(QPointF(x, 8));
+        break;
+      case TStavRadkuBehu::Chybny:
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+      case TStavRadkuBehu::Neprovedeny:
+        p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        break;
+    }
+  });
+}
+
+//! Follows one run through the review tree: finds the change line of each statement and marks the lines
+//! as their statements run. The mark is an icon in the second column, beside the text about values lost;
+//! the tooltip tells the counts.
+class TPrubehRadku {
+ public:
+  //! `odskrtnute` are the lines left out, `skript` the statements that run, in their order.
+  TPrubehRadku(const std::vector<TUzelRevize>& model, const std::vector<QTreeWidgetItem*>& polozky,
+               const std::vector<const TZmena*>& odskrtnute, const std::vector<std::string>& skript)
+      : FPolozky(polozky), FRadky(model.size()) {
+    // The lines that wait for a statement of this text. Unchecked lines do not wait: when such a line
+    // shares a text with a checked one, the occurrence left in the script belongs to the checked one.
+    std::unordered_map<std::string, std::deque<int>> cekaji;
+    for (std::size_t u = 0; u < model.size(); ++u) {
+      const TZmena* z = model[u].Zmena;
+      if (!z || z->Prikazy.empty()) continue;
+      if (std::find(odskrtnute.begin(), odskrtnute.end(), z) != odskrtnute.end()) {
+        Oznac(static_cast<int>(u), TStavRadkuBehu::Vynechany);
+        continue;
+      }
+      for (const std::string& p : z->Prikazy) cekaji[p].push_back(static_cast<int>(u));
+    }
+    for (const std::string& p : skript) {
+      int uzel = -1;
+      const auto c = cekaji.find(p);
+      if (c != cekaji.end() && !c->second.empty()) {
+        uzel = c->second.front();
+        c->second.pop_front();
+        ++FRadky[uzel].Celkem;
+      }
+      FUzly.push_back(uzel);
+    }
+  }
+
+  //! Statement i of the script is about to run.
+  void Zacina(std::size_t i) {
+    if (FUzly[i] >= 0) Oznac(FUzly[i], TStavRadkuBehu::Bezi);
+  }
+
+  //! Statement i succeeded.
+  void Probehl(std::size_t i) {
+    if (FUzly[i] < 0) return;
+    TRadek& r = FRadky[FUzly[i]];
+    ++r.Hotovo;
+    Oznac(FUzly[i], r.Hotovo == r.Celkem ? TStavRadkuBehu::Provedeny : TStavRadkuBehu::Castecny);
+  }
+
+  //! Statement i stopped the run: marks its line and those not reached, and shows the failed line.
+  void Selhal(std::size_t i, const QString& chyba) {
+    const int vadny = FUzly[i];
+    for (int u = 0; u < static_cast<int>(FRadky.size()); ++u) {
+      // The boxes now tell what was asked for; changing them would contradict the marks.
+      FPolozky[u]->setFlags(FPolozky[u]->flags() & ~Qt::ItemIsUserCheckable);
+      if (u != vadny && FRadky[u].Celkem > 0 && FRadky[u].Hotovo == 0)
+        Oznac(u, TStavRadkuBehu::Neprovedeny);
+    }
+    if (vadny < 0) return;
+    Oznac(vadny, TStavRadkuBehu::Chybny, chyba);
+    QTreeWidgetItem* it = FPolozky[vadny];
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) p->setExpanded(true);
+    it->treeWidget()->scrollToItem(it);
+  }
+
+ private:
+  //! The statements of the script that belong to a node, and how many of them succeeded.
+  struct TRadek {
+    int Celkem = 0;
+    int Hotovo = 0;
+  };
+
+  void Oznac(int uzel, TStavRadkuBehu stav, const QString& dodatek = QString()) {
+    const TRadek& r = FRadky[uzel];
+    QString text = stav == TStavRadkuBehu::Vynechany
+                       ? QStringLiteral("Nezaškrtnuto, příkazy se nespouštějí")
+                       : q(Format("Provedeno příkazů: %d z %d", {r.Hotovo, r.Celkem}));
+    if (!dodatek.isEmpty()) text += QLatin1Char('\n') + dodatek;
+    QTreeWidgetItem* it = FPolozky[uzel];
+    it->setIcon(1, znacka(stav));
+    it->setToolTip(0, text);
+    it->setToolTip(1, text);
+  }
+
+  const std::vector<QTreeWidgetItem*>& FPolozky;
+  //! By the index of the model node.
+  std::vector<TRadek> FRadky;
+  //! The model node of each statement of the script; -1 for a statement of no line.
+  std::vector<int> FUzly;
+};
 
 }  // namespace
 
@@ -284,9 +431,10 @@
 }
 
 // Can be called again: marks are set only the first time, so a repeated call keeps what the person
-// unchecked and just opens the branches and scrolls.
+// unchecked and just opens the branches and scrolls. Once a run has started, bProvest stays
+// disabled and the boxes decide nothing more, so after a failed run the call does nothing.
 void TsqAlterForm::ZobrazZaskrtavani() {
-  if (FBezi) return;
+  if (FBezi || !bProvest->isEnabled()) return;
   QTreeWidgetItem* vybrany = tvZmeny->currentItem();
   bool nejaky = false;
   for (std::size_t i = 0; i < FModel.size(); ++i) {
@@ -339,6 +487,7 @@
   const std::vector<std::string> skript = SkriptKeSpusteni(FDavka);
   // Counts statements, not change lines: a batch of 10 with 7 left to run adds 3.
   if (FSouhrn) FSouhrn->Neoznacene += static_cast<int>(FDavka.Skript.size() - skript.size());
+  TPrubehRadku prubeh(FModel, FPolozky, FDavka.Odskrtnute, skript);
   // An empty script still gets a range of 1; the loop is then skipped and the form ends as
   // accepted.
   pbPrubeh->setMaximum(std::max<int>(1, static_cast<int>(skript.size())));
@@ -346,6 +495,8 @@
   for (std::size_t i = 0; i < skript.size(); ++i) {
     pbPrubeh->setValue(static_cast<int>(i + 1));
     mPrikaz->setPlainText(q(skript[i]));
+    // Before the events are processed, so that the mark is painted while the statement runs.
+    prubeh.Zacina(i);
     ZpracujUdalosti();
     try {
       FOrbeno.SpustSQL(skript[i]);
@@ -363,6 +514,11 @@
         reject();
         return;
       }
+      // The tree and the label report the run before the host's message covers the form. The i
+      // statements before this one all succeeded.
+      prubeh.Selhal(i, q(HlaskaZCisla(FChyba)).replace('\r', '\n'));
+      lOtazka->setText(q(Format("Skript se zastavil na chybě, provedeno příkazů: %d z %d.",
+                                {static_cast<int>(i), static_cast<int>(skript.size())})));
       try {
         FOrbeno.Chyba(HlaskaZCisla(FChyba));
       } catch (...) {
@@ -370,6 +526,7 @@
       }
       return;
     }
+    prubeh.Probehl(i);
     // Only statements that succeeded get here, so the summary stays right when the run breaks off.
     // A registration batch adds nothing to Objekty: a title comment and two statements that
     // Zapocitej counts give Prikazy 3 more and Registrace 2 more.
